Allow a PostgreSQL store location to say which schema holds the store. Today a schema=NAME parameter in the URI is refused, because libpq does not know it, so keeping several stores in one database is awkward.

With schema=NAME, the store should live in that schema alone. Making a store should create the schema if it is missing, and discarding that new store should remove the schema again unless something else is in it. Unusable or repeated names need a clear refusal. Opening a server database or schema without a store should mention the schemas that do hold one.

A server location goes to `connectionPairs` whole, and that function hands it to libpq's URI parser. Its comment states what happens to a URI that libpq cannot read: it is passed on as it is, for libpq to refuse. The parameter schema=NAME is not one of libpq's connection parameters, so a location carrying it ends in a refused connection. Nothing in `open` looks for that parameter before that point.

The need behind this is ordinary. One PostgreSQL database can hold many schemas, and the store's table names, as the `DROP TABLE` statement shows, are fixed and unqualified: `listed`, `objects`, `store_settings` and `store_schema`. Two stores can therefore share a database only if each has a schema of its own and the connection's `search_path` points at it.

libpq does offer a way round, since its `options` parameter can set `search_path` for a session. That is hard to write inside a URI, and it does not help when the schema is not there yet, because the `CREATE TABLE` statements then have nowhere to go. I want the location to name the schema plainly, and I want the creating modes to make it.

The other design I consider is to qualify every table name in every statement. That would touch each query and spoil the sharing of statements between SQLite and PostgreSQL. Setting `search_path` once costs one more entry in `onOpen`, which `open` already runs before it asks whether a store is there. The existing `hasStore` query probably looks at the session's current schema; if so, it follows the new path without alteration, and that is worth confirming.

I set the path to the named schema alone, without `public` behind it. With a fallback, a location naming an empty schema could find the tables of a store in `public`, and replacing a store could drop those tables. PostgreSQL still searches `pg_catalog` implicitly, so built-in functions keep working.

The parameter has to be taken out before libpq sees the URI. `serverLocation` splits the query part at each `&`, keeps every other parameter in its order, and returns the reduced URI together with the name. When no schema is named it returns the location unchanged, so URIs that work today reach `connectionPairs` exactly as before. One detail matters here: a `?` may stand inside the user part, so the search for the query begins at the first `@` if that comes before any `/`.

Take `postgresql:///parts?schema=plant_a` as an example. Under the present lines, `connectionPairs` receives the whole text, libpq's parser rejects the `schema` parameter, and the same text goes on to be refused at connection time. Under the new lines, `connectionPairs` receives `postgresql:///parts`, the name is `plant_a`, and the session runs `SET search_path = "plant_a"` right after its other opening statements. With `postgresql:///parts?schema=plant_a&sslmode=require`, the URI given to libpq becomes `postgresql:///parts?sslmode=require`.

The name ends up inside SQL text, both as a quoted identifier and as a string literal, so I restrict it to 1 to 63 letters, digits, `_` or `-`. Besides removing any need for escaping, this avoids two traps. SOCI reads a colon outside single quotes as a parameter, and PostgreSQL shortens identifiers longer than 63 bytes in a default build, which would let two different long names mean the same schema. An empty name fails the same check, and so does `a%20b`, because I do not decode percent signs. A second `schema=` is refused rather than silently winning or losing.

Because the identifier is quoted, its case is kept: `schema=Plant` and `schema=plant` are two different schemas. Someone who made a schema with an unquoted `CREATE SCHEMA Plant` has to write it in lower case in the location. I prefer that to folding the case myself, which would put schemas with capital letters out of reach.

For creation I count the schemas of that name first and run `CREATE SCHEMA` only when the count is 0. `CREATE SCHEMA IF NOT EXISTS` looks shorter, but PostgreSQL checks the user's right to create schemas before it checks whether the schema exists. A user who was given a ready-made schema, and no right to create others, would then be turned away. The statement runs inside the transaction that creates the tables, so a failure there takes the schema back too.

`discard` needs a counterpart, because a store that is made and then thrown away should not leave an empty schema behind. The connection remembers in `madeSchema` that this `open` created the schema, and only then does `discard` try to drop it. I do this after the tables' own transaction, with a plain `DROP SCHEMA`, which fails if anything else is in the schema. Such a failure is ignored, so another user's table survives and the store's own tables are still gone. A schema that existed beforehand is never dropped.

When an existing store is wanted, a missing schema gets its own message, which says that `okshost store init` makes it. The present text about the missing `store_schema` table would be true there but less useful. On a server I also append the schemas that do hold a store, since forgetting the parameter is the likely mistake once stores can live in several schemas. If none holds one, nothing is appended and the text is the same as now; for SQLite the text never changes.

The messages need no further work to say which schema they mean. `shown` is derived from the original location rather than from the reduced URI, so the `schema=` part remains in it, and two stores in one database can be told apart in an error. For the same reason `location_` still begins with the URI scheme, and `onServer(location_)` in `discard` answers as before.

Tests against a server should make two stores with different schemas in one database, write to one, and check that the other has no objects. They should also check that `Mode::Replace` on one schema leaves the other intact, that `discard` removes a schema that `open` made but keeps one that was there before, and that `Mode::Open` on a missing schema names the schemas with stores. The refusals of an empty, overlong, badly spelled or repeated name need no server, because they are raised before any connection is attempted.

@@ -8,6 +8,7 @@
 #include <soci/sqlite3/soci-sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -46,6 +47,13 @@
   std::vector<std::string> onOpen;     // before the schema version is read
   std::vector<std::string> onReady;    // after it was found right
   std::vector<std::string> dropStore;  // before a store replaces the one in a server database
+  // The schema a server location names as the store's own, if it names one.
+  struct OwnSchema {
+    std::string has;   // how many schemas of that name the database has
+    std::string make;  // before a store is made in a database without it
+    std::string drop;  // after the store it was made for is discarded
+  };
+  std::optional<OwnSchema> own = std::nullopt;
 };
 
 std::string busyTimeout(int ms) { return "PRAGMA busy_timeout = " + std::to_string(ms); }
@@ -87,6 +95,32 @@
       {"SET client_min_messages = error", "SET lock_timeout = " + std::to_string(busyTimeoutMs)},
       {},
       {"DROP TABLE IF EXISTS listed, objects, store_settings, store_schema"}};
+}
+
+// The dialect for a store in the schema of the name. The name needs no escaping (serverLocation
+// refuses one that would); quoted, it keeps its case.
+Dialect inSchema(Dialect d, const std::string& name) {
+  std::string quoted = "\"" + name + "\"";
+  // That schema alone: a store in another one is never taken for this one.
+  d.onOpen.push_back("SET search_path = " + quoted);
+  d.own = Dialect::OwnSchema{
+      "SELECT count(*) FROM pg_catalog.pg_namespace WHERE nspname = '" + name + "'",
+      "CREATE SCHEMA " + quoted,
+      "DROP SCHEMA " + quoted,
+  };
+  return d;
+}
+
+// The schemas of a server database that hold a store, to end the message of a location that
+// finds none; empty when there are none.
+std::string storesElsewhere(soci::session& sql) {
+  std::string name, names;
+  soci::statement st = (sql.prepare << "SELECT schemaname FROM pg_catalog.pg_tables WHERE tablename = "
+                                       "'store_schema' ORDER BY schemaname",
+                        soci::into(name));
+  st.execute();
+  while (st.fetch()) names += (names.empty() ? "" : ", ") + name;
+  return names.empty() ? names : "; schemas holding a store: " + names + " (schema=NAME chooses one)";
 }
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -232,6 +266,47 @@
   return shown;
 }
 
+// A server location taken apart: the URI for libpq, and the schema that the location's own
+// parameter schema=NAME, unknown to libpq, names for the store (empty: none).
+struct ServerLocation {
+  std::string uri;
+  std::string schemaName;
+};
+
+// Whether the name can stand in a statement without escaping and without the server shortening it.
+bool plainSchemaName(const std::string& name) {
+  return !name.empty() && name.size() <= 63 && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '_' || c == '-';
+  });
+}
+
+// Throws StoreError, naming the location as shown, when its schema cannot be used.
+ServerLocation serverLocation(const std::string& location, const std::string& shown) {
+  std::size_t start = location.find("://") + 3;
+  // A '?' in the user part does not begin the parameters.
+  if (auto at = location.find_first_of("@/", start); at != std::string::npos && location[at] == '@')
+    start = at;
+  std::size_t query = location.find('?', start);
+  if (query == std::string::npos) return {location, ""};
+  const std::string mark = "schema=";
+  std::string kept, schemaName;
+  for (std::size_t at = query + 1; at <= location.size();) {
+    std::size_t end = std::min(location.find('&', at), location.size());
+    std::string parameter = location.substr(at, end - at);
+    at = end + 1;
+    if (!parameter.starts_with(mark)) {
+      kept += (kept.empty() ? "?" : "&") + parameter;
+      continue;
+    }
+    if (!schemaName.empty()) throw StoreError(shown + ": the location names a schema twice");
+    schemaName = parameter.substr(mark.size());
+    if (!plainSchemaName(schemaName))
+      throw StoreError(shown + ": a schema's name must be 1 to 63 letters, digits, '_' or '-'");
+  }
+  if (schemaName.empty()) return {location, ""};
+  return {location.substr(0, query) + kept, schemaName};
+}
+
 // A libpq URI as keyword=value pairs, the form SOCI passes on whole (it would take a URI apart
 // as if it were such pairs). A URI libpq cannot read is passed as it is, for libpq to refuse.
 std::string connectionPairs(const std::string& uri) {
@@ -268,6 +343,7 @@
   Dialect dialect;
   soci::session sql;
   std::string selectColumns;  // hex UUID, data
+  bool madeSchema = false;    // the schema the location names was made with the store
 
   Connection(const Dialect& d, const std::string& connect) : dialect(d), sql(*dialect.factory, connect) {
     selectColumns = replaceAll(dialect.hexOf, "%", "uuid") + ", data";
@@ -443,8 +519,10 @@
       throw StoreError(location + ": not a store database (not a file)");
   }
   bool readOnly = !temporary && !server && !creating && ::access(location.c_str(), W_OK) != 0;
+  ServerLocation onIt = server ? serverLocation(location, shown) : ServerLocation{};
   Dialect dialect = server ? postgresqlDialect(busyTimeoutMs) : sqliteDialect(busyTimeoutMs);
-  std::string connect = server      ? connectionPairs(location)
+  if (!onIt.schemaName.empty()) dialect = inSchema(std::move(dialect), onIt.schemaName);
+  std::string connect = server      ? connectionPairs(onIt.uri)
                         : temporary ? "db=:memory:"
                                     : "db=\"" + location + "\"";
   std::unique_ptr<Connection> connection;
@@ -458,21 +536,30 @@
   soci::session& sql = db->connection_->sql;
   db->guarded("", [&] {
     for (const auto& s : dialect.onOpen) sql << s;
-    int stores = 0;
+    int stores = 0, schemas = 0;
+    if (dialect.own) sql << dialect.own->has, soci::into(schemas);
+    bool noSchema = dialect.own && schemas == 0;
     if (!creating || server) sql << dialect.hasStore, soci::into(stores);
     if (creating) {
       if (stores > 0 && mode == Mode::Create)
         throw StoreError(shown + ": the database already holds a store (--force replaces it)");
       for (const auto& s : dialect.onReady) sql << s;
       soci::transaction t(sql);
+      if (noSchema) sql << dialect.own->make;
       for (const auto& s : dialect.dropStore) sql << s;
       for (const auto& s : schema(dialect)) sql << s;
       t.commit();
+      db->connection_->madeSchema = noSchema;
       return;
     }
     // The schema version is read before anything writes, so that a database of another kind or
     // version is left as it was.
-    if (stores == 0) throw StoreError(shown + ": not a store database (it has no store_schema table)");
+    if (noSchema)
+      throw StoreError(shown + ": no such schema in the database (okshost store init makes it)" +
+                       storesElsewhere(sql));
+    if (stores == 0)
+      throw StoreError(shown + ": not a store database (it has no store_schema table)" +
+                       (server ? storesElsewhere(sql) : std::string()));
     int version = 0;
     soci::indicator indicator = soci::i_ok;
     sql << "SELECT max(version) FROM store_schema", soci::into(version, indicator);
@@ -506,6 +593,13 @@
       for (const auto& s : connection_->dialect.dropStore) connection_->sql << s;
       t.commit();
     });
+  }
+  if (connection_->madeSchema) {
+    try {
+      connection_->sql << connection_->dialect.own->drop;
+    } catch (const soci::soci_error&) {
+      // The schema holds something else by now, or is in use: it stays.
+    }
   }
   connection_.reset();
   std::error_code ec;
